When a rejected pattern fails its check in `PatternTableCaseHostSetAndGarbage`, the output gives at most the pattern's length, which two patterns share, and a combined number for the first raise. Failures there should identify the pattern and, for `DAYS`, list the conditions raised.

The loop over `bad` labels its checks with `p.size()`, and the `guards_intact` and `raised().empty()` checks carry no label at all. The length does not identify the pattern, because "MMmDDYY" and "YYYYMMD" both have 7 characters. The last check compares `family * 100 + subcode`, so a wrong first raise appears as a bare number, and any raises after it are not reported. Whoever reads the failure has to rerun the case by hand to learn which pattern broke and what was raised.

I put a `SCOPED_TRACE` at the top of the loop body, so that each failure in an iteration names its pattern, including those from checks that have no message of their own. Streaming `p` into each message would repeat the label and handle the garbage entry badly, since it holds a NUL and bytes outside ASCII. `testing::PrintToString` quotes the string and escapes such bytes, and the empty pattern shows as an empty pair of quotes. I keep the length in the trace because it helps with the entry of 200 `Y` characters.

For the raises, `error_raised` already builds a list of `code:family/subcode`, but only inside its "other" branch. It cannot be used directly in the `DAYS` check, where a second ERROR after the pattern's own is expected. I move the list into a helper that both places use. `error_raised` still returns the same text: raises of 195/4 and 195/8 under code 11 give "other 11:195/4 11:195/8" as they do now.

Suppose the `DAYS` call for "YYYYMMD" raised 195/8 first. The present lines report 19508 against 19504 with the label 7. The new lines report the same two numbers, followed by "raised: 11:195/8" and a trace that names "YYYYMMD" and its length 7. The compared values stay as they are, so the test accepts and rejects exactly what it does today, and no new case is needed to pin this down.

@@ -32,16 +32,20 @@
     return h;
 }
 
+// Every condition recorded so far, oldest first, each as " code:family/subcode".
+std::string all_raised() {
+    std::string all;
+    for (auto& e : raised())
+        all += " " + std::to_string(e.code) + ":" + std::to_string(e.family) + "/" + std::to_string(e.subcode);
+    return all;
+}
+
 // The single ERROR a call raised, as "family/subcode", "" for none.
 std::string error_raised() {
     if (raised().empty())
         return "";
-    if (raised().size() > 1 || raised()[0].code != 11) {
-        std::string all;
-        for (auto& e : raised())
-            all += " " + std::to_string(e.code) + ":" + std::to_string(e.family) + "/" + std::to_string(e.subcode);
-        return "other" + all;
-    }
+    if (raised().size() > 1 || raised()[0].code != 11)
+        return "other" + all_raised();
     return std::to_string(raised()[0].family) + "/" + std::to_string(raised()[0].subcode);
 }
 
@@ -129,15 +133,17 @@
     const std::string bad[] = {"YYYY-MM-DD", "yyyymmdd", "MMmDDYY", "YYYYMMDDX", "YYYYMMD",
                                std::string("\xff\x00\x80YYYYMMDD\x01", 12), "", std::string(200, 'Y')};
     for (auto& p : bad) {
+        // Two of the patterns have the same length: a failure names the pattern itself.
+        SCOPED_TRACE("pattern " + testing::PrintToString(p) + " of length " + std::to_string(p.size()));
         DateOut out = days_to_date(kToday, p, 20);
-        EXPECT_EQ(out.error, "195/4") << p.size();
+        EXPECT_EQ(out.error, "195/4");
         EXPECT_TRUE(out.guards_intact);
         Recorder r;
         StringDescriptor dd = chars(8), pd = chars(uint32_t(p.size()));
         _KVAPBDD2("20240105", &dd, p.data(), &pd);
         // The default picture then fails on the date: the pattern's ERROR comes first.
         ASSERT_FALSE(raised().empty());
-        EXPECT_EQ(raised()[0].family * 100 + raised()[0].subcode, 195 * 100 + 4) << p.size();
+        EXPECT_EQ(raised()[0].family * 100 + raised()[0].subcode, 195 * 100 + 4) << "raised:" << all_raised();
     }
     // "MmmDDYY" and "MMMDDYY" are two entries.
     EXPECT_EQ(days_to_date(kToday, "MmmDDYY", 7).text, "Jan0524");
